ProbeTable and StoreTable both pick the two packed words of a table entry apart by hand. Masks, shifts and raw word offsets are mixed with the rules for what to trust and what to replace. The mate score adjustment is split between the two functions, so its two halves can drift apart. Rework this part of the hash table so that the entry layout and the mate conversion are each described in one place, and storing and probing read as rules on plain values. Stored bits, probe results and replacement choices must stay exactly as they are.

StoreTable and ProbeTable are two ends of one format, but the code does not express that format as a unit. StoreTable composes entry[0] and entry[1] with shifts, ors and a literal 31. ProbeTable takes them apart through EntryDepth, EntryScore, EntryBound and EntryMove, and it masks the tag directly with kTagBits. If I want to know whether a field is written and read alike, I have to compare code in two functions and a set of constants.

The offsets are the second difficulty. In StoreTable, bucket[0] and bucket[2] are lock and depth words, while bucket[1] and bucket[3] hold the tags. Nothing but the index says so. The replacement rule is quite simple, yet it sits in a nested if chain between the lock comparison and the final write, and a reader has to decode the indices before reaching the rule.

The third difficulty is the mate scores. StoreTable adds the ply to an exact winning mate and subtracts it from an exact losing one, and ProbeTable does the reverse. These are inverse operations and belong together. The two branches in StoreTable are also mirror images, each with its own return, its own clamp to kMateZone and its own ++depth, so a change made to one branch is easily forgotten in the other.

I therefore want a small value type, TEntry, with lock, depth, move, score, bound and tag as ordinary fields. ReadEntry fills it from two words and WriteEntry packs it back. The two functions stand next to each other, so a mismatch in a shift or a mask is easy to spot. The member functions then work with fields such as e.depth and e.tag.

An alternative is to lay a struct with bit-fields over the table memory. I reject it because bit-field order depends on the implementation, and because the move has holes at two of its bits that the tag occupies, which a bit-field would have to split into pieces. Unpacking by value avoids both problems and needs no cast of the table pointer. After inlining, the compiler can probably drop the fields that a caller ignores, so I expect no real cost, though a bench run should confirm it because this is search code.

The layout constants can also check themselves. kLockBits is a separate literal today, although it is exactly the union of kHashLockBits and kKeyLockBits: 0xFFF00000 combined with 0x000FFFE0 gives 0xFFFFFFE0. I derive it from the two. Static assertions then state that the depth fills the remaining five bits of word 0, and that move, tag, bound and score do not overlap in word 1. So far only a comment vouches for the tag and the move sharing word 1.

The lock comparison needs care, because the two functions deliberately differ. ProbeTable selects an entry by the hash bits of the lock alone and then requires the key bits to agree. If they do not, it misses without trying the other entry. StoreTable compares the whole lock on both entries. I keep this difference and make it explicit: FindSlot takes the mask as a parameter, ProbeTable passes kHashLockBits and StoreTable passes kLockBits.

It is tempting to let ProbeTable use the full lock as well, since that would find an entry that is now hidden behind a first entry with the same hash bits. That would change which probes succeed, and with it the search, so it does not belong in a rework that promises identical results. The existing comment on this behaviour stays beside the call. Once FindSlot has returned an entry, comparing e.lock with the whole lock is equivalent to the present test of the key bits, because the hash bits are already known to agree.

Replacement moves into VictimSlot, which is asked only when no lock matches. An entry whose tag is not current gives way, the first by preference. If both are current, the first is spared only when it is deeper than the new entry and the store is not kBoundMoveOnly. For example, with both entries current and a first entry of depth 7, a kBoundLower store of depth 5 goes to the second entry, and a move-only store of depth 0 goes to the first. Both the present chain and the new function give these answers.

For the mate scores, I take an exact score of 9995 stored at ply 3 with depth 5. The present code raises the score to 9998 and the depth to 6, and the score field holds 9998 + 16384 = 26382. A probe at ply 5 returns 9993. In the new code MateScoreForTable yields the same 9998, StoreTable still increments the depth, and MateScoreFromTable subtracts 5 and gives 9993. For -9995 at ply 3 the stored score is -9998 and the field is 6386, again on both sides.

The other bounds need the same attention. A winning mate score with kBoundUpper is not stored at all, and neither is a losing one with kBoundLower. The table's test already stores 9990 as kBoundUpper, which falls into the first case. A winning kBoundLower is cut to 9000, which is not above kMateZone, so it lies outside the zone that a probe adjusts. MateScoreForTable returns false for the dropped cases and leaves the decision to return to StoreTable. lastMove_ is set before any of this, so it still records the move of a dropped store.

The order of steps in StoreTable matters in one more respect. The depth is incremented for a mate score before the replacement rule compares it with the first entry, and it is limited to 31 only when the word is written. I keep both: VictimSlot receives the incremented, unlimited depth, and WriteEntry applies the limit. Limiting earlier would make no difference to the comparison, since a stored depth is at most 31, but leaving it in the packing code keeps it with the field it protects.

The rest of ProbeTable changes only in its names. The move-only return still comes before the depth tests, a deep enough entry still succeeds only if its tag equals tag_, and the margins of 4 and 2 plies keep their meaning. On a miss, score remains unassigned as it is now, with move at 0 and bound at kBoundUnknown. Since no signature changes, the calls in the search and the tests compile as they are.

A test should pin down behaviour through the public functions, because the helpers are local to this file. I would cover exact mate scores of both signs stored and read at different plies, the two dropped bound cases, a depth above 31 that reads back as 31, and the replacement choice with both entries current at different depths. A case with equal hash bits and different key bits in the first entry would fix the deliberate miss. All of these should hold before and after the rework, so they can be written first.

@@ -4,6 +4,8 @@
  * a bucket in the half of the side to move and compare lock bits. A probe succeeds only on a deep
  * enough entry that carries the current tag. NewSearch changes that tag, so entries of the
  * previous search still supply moves but are replaced before current ones.
+ * Only the helpers of the anonymous namespace know how an entry is packed into its two words; the
+ * member functions work on the plain fields of TEntry.
  */
 #include "HashTable.h"
 
@@ -20,21 +22,96 @@
 constexpr std::uint32_t kTagA = 1u << 21;
 constexpr std::uint32_t kTagB = 1u << 28;
 constexpr std::uint32_t kTagBits = kTagA | kTagB;
-constexpr std::uint32_t kLockBits = 0xFFFFFFE0u;  // bits 5-31 of word 0
+// Word 0: the lock in bits 5-31, taken from the hash value and the key's high word, then the depth.
 constexpr std::uint32_t kHashLockBits = 0xFFF00000u;
 constexpr std::uint32_t kKeyLockBits = 0x000FFFE0u;
+constexpr std::uint32_t kLockBits = kHashLockBits | kKeyLockBits;
+constexpr int kMaxDepth = 31;
 // Move bits 0-13 without bits 3 and 10, shifted to bits 18-31 of word 1.
 constexpr std::uint32_t kMoveStoreBits = 0x3BF7u;
 constexpr int kMoveShift = 18;
+constexpr std::uint32_t kMoveField = kMoveStoreBits << kMoveShift;
+constexpr int kBoundShift = 16;
+constexpr std::uint32_t kBoundField = 3u << kBoundShift;
+constexpr std::uint32_t kScoreField = 0x7FFFu;
+
+static_assert(~kLockBits == static_cast<std::uint32_t>(kMaxDepth), "the depth fills the rest of word 0");
+static_assert((kMoveField & kTagBits) == 0, "the tag sits in the holes of the move");
+static_assert(((kMoveField | kTagBits) & (kBoundField | kScoreField)) == 0, "move and tag lie above bound and score");
+static_assert((kBoundField & kScoreField) == 0, "the bound lies above the score");
 
 // Makes the stored score non-negative: the lowest accepted score, -11000, becomes 5384.
 constexpr int kScoreBias = 16384;
 constexpr int kMateZone = 9000;
 
-int EntryDepth(std::uint32_t w0) { return static_cast<int>(w0 & 31); }
-int EntryScore(std::uint32_t w1) { return static_cast<int>(w1 & 0x7FFF) - kScoreBias; }
-int EntryBound(std::uint32_t w1) { return static_cast<int>((w1 >> 16) & 3); }
-std::uint32_t EntryMove(std::uint32_t w1) { return (w1 >> kMoveShift) & kMoveStoreBits; }
+// A bucket is two entries of two words. A slot is the word offset of an entry in its bucket.
+constexpr int kFirstSlot = 0;
+constexpr int kSecondSlot = 2;
+constexpr int kNoSlot = -1;
+
+// An entry in plain fields.
+struct TEntry {
+    std::uint32_t lock;  // in the place it has in word 0
+    int depth;
+    std::uint32_t move;  // squares only once read back, the flags are not stored
+    int score;           // an exact mate score counts from the stored position
+    int bound;           // kBoundMoveOnly to kBoundExact
+    std::uint32_t tag;   // in the place it has in word 1
+};
+
+TEntry ReadEntry(const std::uint32_t* words) {
+    const std::uint32_t w0 = words[0], w1 = words[1];
+    TEntry e;
+    e.lock = w0 & kLockBits;
+    e.depth = static_cast<int>(w0 & ~kLockBits);
+    e.move = (w1 >> kMoveShift) & kMoveStoreBits;
+    e.score = static_cast<int>(w1 & kScoreField) - kScoreBias;
+    e.bound = static_cast<int>((w1 & kBoundField) >> kBoundShift);
+    e.tag = w1 & kTagBits;
+    return e;
+}
+
+void WriteEntry(std::uint32_t* words, const TEntry& e) {
+    words[0] = e.lock | static_cast<std::uint32_t>(e.depth > kMaxDepth ? kMaxDepth : e.depth);
+    words[1] = (e.move & kMoveStoreBits) << kMoveShift | static_cast<std::uint32_t>(e.bound) << kBoundShift | e.tag |
+               static_cast<std::uint32_t>(e.score + kScoreBias);
+}
+
+std::uint32_t LockOf(std::uint32_t hash, const TChessPosition& p) {
+    return (hash & kHashLockBits) | (p.key[1] & kKeyLockBits);
+}
+
+// The first slot whose lock agrees with lock in the bits of mask, or kNoSlot.
+int FindSlot(const std::uint32_t* bucket, std::uint32_t lock, std::uint32_t mask) {
+    if (((bucket[kFirstSlot] ^ lock) & mask) == 0) return kFirstSlot;
+    if (((bucket[kSecondSlot] ^ lock) & mask) == 0) return kSecondSlot;
+    return kNoSlot;
+}
+
+// The slot a new position takes. An entry of another generation is overwritten, the first by
+// preference. With both entries current, a deeper first entry is spared and the second gives way,
+// except that a move-only store takes the first.
+int VictimSlot(const std::uint32_t* bucket, std::uint32_t tag, int depth, int bound) {
+    const TEntry first = ReadEntry(bucket + kFirstSlot);
+    if (first.tag != tag) return kFirstSlot;
+    if (ReadEntry(bucket + kSecondSlot).tag != tag) return kSecondSlot;
+    return first.depth > depth && bound != kBoundMoveOnly ? kSecondSlot : kFirstSlot;
+}
+
+bool IsMateScore(int score) { return score > kMateZone || score < -kMateZone; }
+
+// An exact mate score is stored relative to its position: 9995 at ply 3 is kept as 9998 and read
+// at ply 5 as 9993. Other bounds are cut to the edge of the zone, which a probe leaves unadjusted.
+// False when the bound points away from the mate, so that the score is not worth an entry.
+bool MateScoreForTable(int& score, int ply, int bound) {
+    const int sign = score > 0 ? 1 : -1;
+    if (bound == (sign > 0 ? kBoundUpper : kBoundLower)) return false;
+    score = bound == kBoundExact ? score + sign * ply : sign * kMateZone;
+    return true;
+}
+
+// The way back, for exact mate scores.
+int MateScoreFromTable(int score, int ply) { return score > 0 ? score - ply : score + ply; }
 
 }  // namespace
 
@@ -90,30 +167,24 @@
     // The entry is chosen by the hash bits of the lock alone; its key bits
     // must then agree too, else the probe misses (the other entry is not
     // tried).
-    const std::uint32_t hashLock = h & kHashLockBits;
-    const std::uint32_t* entry;
-    if ((bucket[0] & kHashLockBits) == hashLock) entry = bucket;
-    else if ((bucket[2] & kHashLockBits) == hashLock) entry = bucket + 2;
-    else return false;
-    if ((entry[0] & kKeyLockBits) != (p.key[1] & kKeyLockBits)) return false;
-
-    const std::uint32_t w0 = entry[0], w1 = entry[1];
-    move = EntryMove(w1);
-    score = EntryScore(w1);
-    bound = EntryBound(w1);
-    if (bound == kBoundExact) {
-        if (score > kMateZone) score -= ply;
-        else if (score < -kMateZone) score += ply;
-    }
+    const std::uint32_t lock = LockOf(h, p);
+    const int slot = FindSlot(bucket, lock, kHashLockBits);
+    if (slot == kNoSlot) return false;
+    const TEntry e = ReadEntry(bucket + slot);
+    if (e.lock != lock) return false;
+
+    move = e.move;
+    score = e.score;
+    bound = e.bound;
+    if (bound == kBoundExact && IsMateScore(score)) score = MateScoreFromTable(score, ply);
     // This comes before the depth tests, so the depth 0 entries of StorePv keep their move however
     // deep the search is.
     if (bound == kBoundMoveOnly) return false;
-    const int entryDepth = EntryDepth(w0);
-    if (entryDepth >= depth) return (w1 & kTagBits) == tag_;
+    if (e.depth >= depth) return e.tag == tag_;
     // For depth 8, an entry of depth 3 loses its move and one of depth 4 keeps it; from depth 6 on
     // it can also advise against the null move.
-    if (entryDepth + 4 < depth) move = 0;
-    if (entryDepth + 2 >= depth && bound != kBoundLower && score <= beta) bound = kBoundNoNull;
+    if (e.depth + 4 < depth) move = 0;
+    if (e.depth + 2 >= depth && bound != kBoundLower && score <= beta) bound = kBoundNoNull;
     return false;
 }
 
@@ -121,44 +192,17 @@
                             int bound) {
     lastMove_ = move;
     if (depth < 0 || score > 11000 || score < -11000) return;
-    // An exact mate score is stored relative to this position: 9995 at ply 3 is kept as 9998 and
-    // read at ply 5 as 9993. Other bounds are cut to the edge of the zone, which ProbeTable leaves
-    // unadjusted.
-    if (score > kMateZone) {
-        if (bound == kBoundUpper) return;
-        if (bound == kBoundExact) score += ply;
-        else score = kMateZone;
+    if (IsMateScore(score)) {
+        if (!MateScoreForTable(score, ply, bound)) return;
         ++depth;
-    } else if (score < -kMateZone) {
-        if (bound == kBoundLower) return;
-        if (bound == kBoundExact) score -= ply;
-        else score = -kMateZone;
-        ++depth;
     }
     const std::uint32_t h = HashValue(p);
-    const std::uint32_t lock = (h & kHashLockBits) | (p.key[1] & kKeyLockBits);
+    const std::uint32_t lock = LockOf(h, p);
     std::uint32_t* bucket = Bucket(h, side);
-    std::uint32_t* entry;
-    if ((bucket[0] & kLockBits) == lock) {
-        entry = bucket;
-    } else if ((bucket[2] & kLockBits) == lock) {
-        entry = bucket + 2;
-    } else {
-        const bool firstCurrent = (bucket[1] & kTagBits) == tag_;
-        const bool secondCurrent = (bucket[3] & kTagBits) == tag_;
-        // With both entries current, a deeper first entry is spared and the second gives way,
-        // except that a move-only store takes the first. Otherwise an entry of another generation
-        // is overwritten, the first by preference.
-        if (firstCurrent && secondCurrent)
-            entry = (EntryDepth(bucket[0]) > depth && bound != kBoundMoveOnly) ? bucket + 2 : bucket;
-        else if (firstCurrent)
-            entry = bucket + 2;
-        else
-            entry = bucket;
-    }
-    entry[0] = lock | static_cast<std::uint32_t>(depth > 31 ? 31 : depth);
-    entry[1] = (move & kMoveStoreBits) << kMoveShift | static_cast<std::uint32_t>(bound) << 16 | tag_ |
-               static_cast<std::uint32_t>(score + kScoreBias);
+    // Unlike a probe, a store compares the whole lock on both entries.
+    int slot = FindSlot(bucket, lock, kLockBits);
+    if (slot == kNoSlot) slot = VictimSlot(bucket, tag_, depth, bound);
+    WriteEntry(bucket + slot, TEntry{lock, depth, move, score, bound, tag_});
 }
 
 void THashTable::StorePv(const TChessPosition& p, const std::uint32_t* line, int side) {
